The mnemonic operations in the dialog toolkit misread two kinds of text. Masking a button or static whose caption contains "&&" puts the marker on that literal ampersand, so the caption is garbled and the real access key stays active. Label clean-up turns a masked "Open (&&&~O)" into "Open (O)", while the unmasked "Open (&O)" becomes "Open". It also drops a trailing "(&&)" as if it were an access key. Masking should act on the real access key and leave "&&" intact. Labels should come out the same whether or not their key in parentheses is masked.

MaskDlgItemMnemonic picks its target with text.find(u'&'), which returns the first ampersand whatever follows it. In a button or static caption "&&" is the escape for a literal ampersand, so the first "&" is not always the access key. When the pair comes first, the marker lands in the middle of it and the real access key is not touched.

With the caption "R&&D &Lab", find returns 1 and the control gets "R&&&~&D &Lab". The literal ampersand is broken up, and the plain "&" before "Lab" is still there, so the key that should be hidden stays active. A caption such as "Black && White" has no access key at all, yet it becomes "Black &&&~& White". A search that steps over both characters of each pair returns 5 for the first caption, which gives "R&&D &&&~Lab". It returns npos for the second, so the existing early return leaves that control alone.

The label side has a related problem. PlainLabelText calls RemoveMnemonicMarker before StripTrailingMnemonic, and the latter recognises only the four-character form "(&X)". For "Open (&&&~O)..." the marker goes first and leaves "Open (O)...". The dots are then cut, but the group no longer contains an ampersand, so the result is "Open (O)". The unmasked "Open (&O)..." ends as "Open". The support check passes its text through PlainLabelText and cuts at the parenthesis only under a condition, so the leftover "(O)" can survive there if the text was masked.

Swapping the two calls is not enough, because the present test in StripTrailingMnemonic fails on the masked group. I therefore let that function recognise both forms, through a small helper that returns the length of the trailing group: 4 for the plain form, 7 for the masked one and 0 for neither. PlainLabelText then strips the group while the marker is still in place, and removes the marker afterwards. The alternative is to turn the marker back into "&" inside PlainLabelText and keep the old test. That would leave direct calls of StripTrailingMnemonic on masked text failing as they do now, so I prefer to fix the recogniser itself.

The marker still has to be removed when a group was stripped, because it can stand elsewhere in the text. "&&&~Open (&O)" gives "Open" today, and it must keep doing so. For that reason I store the result of StripTrailingMnemonic, call RemoveMnemonicMarker in either case, and only then return early. Without a trailing group the order makes no difference to ordinary labels: "&&&~Save..." loses its dots and then its marker, and ends as "Save" as before.

The same reading of "&&" applies to the plain group. Today "Copy (&&)" passes the test, because the third character from the end is an ampersand and the character after it is not examined, so the label becomes "Copy". With the new condition on that character the group stays, and the loop in PlainLabelText reduces the pair, which gives "Copy (&)". StripTrailingMnemonic now returns FALSE for this text and TRUE for a masked group, and a direct caller would notice both.

I keep the scope to the pair and the masked group. A single ampersand before a space or at the end of a caption is still masked as it is now, even though PlainLabelText treats it as ordinary text, since changing that is a separate decision. The index i + 1 in the search never exceeds text.size(), where std::u16string yields the terminator, so a final "&" is read safely. The comment above MaskDlgItemMnemonic speaks of the first "&", so it has to change too.

Tests should pin down the masked text of "R&&D &Lab", and that "Black && White" is unchanged by masking. A round trip through RestoreDlgItemMnemonic is worth adding, since that function probably looks for the marker itself and should need no change. For labels, I would check "Open (&O)...", "Open (&&&~O)..." and "&&&~Open (&O)", which all give "Open", and "Copy (&&)", which gives "Copy (&)".

@@ -67,6 +67,31 @@
   std::memmove(p, p + count, size_t(length - count + 1) * sizeof(WCHAR));
 }
 
+// Finds the first "&" that marks an access key, or npos. "&&" is the escape for a literal "&", so
+// both of its characters are skipped: "R&&D &Lab" gives 5. At the last character, i + 1 reads the
+// terminator.
+size_t FindMnemonic(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return i;
+    ++i;
+  }
+  return std::u16string::npos;
+}
+
+// The length of an access key in parentheses that ends the first n characters, or 0 without one: 4
+// for "(&X)", 7 for its masked form "(&&&~X)". "(&&)" is a literal "&" in parentheses and gives 0.
+int TrailingMnemonicLength(LPCWSTR pText, int n) {
+  constexpr int kPlain = 4;
+  constexpr int kMasked = kPlain - 1 + kMarkerLength;
+  if (n < kPlain || pText[n - 1] != u')') return 0;
+  if (pText[n - 4] == u'(' && pText[n - 3] == u'&' && pText[n - 2] != u'&') return kPlain;
+  if (n >= kMasked && pText[n - kMasked] == u'(' &&
+      std::char_traits<char16_t>::compare(pText + n - kMasked + 1, kMnemonicMarker, kMarkerLength) == 0)
+    return kMasked;
+  return 0;
+}
+
 }  // namespace
 
 // ---- Window and dialog operations -----------------------------------------------------------
@@ -114,15 +139,15 @@
   for (int id = first; id <= last; ++id) EnableWnd(GetDlgItem(hDlg, id), bEnable);
 }
 
-// Hides the mnemonic by putting the marker in place of the first "&". Only buttons and statics are
-// touched, since in other controls "&" may be ordinary text.
+// Hides the mnemonic by putting the marker in place of its "&"; a literal "&&" is passed over. Only
+// buttons and statics are touched, since in other controls "&" may be ordinary text.
 void MaskDlgItemMnemonic(HWND hDlg, int id) {
   HWND control = hDlg != nullptr ? GetDlgItem(hDlg, id) : nullptr;
   if (control == nullptr || !IsButtonOrStatic(control)) return;
   std::u16string text = WindowText(control);
   // Text that is already masked is left alone, so masking twice does not swallow a second "&".
   if (text.find(kMnemonicMarker) != std::u16string::npos) return;
-  const size_t amp = text.find(u'&');
+  const size_t amp = FindMnemonic(text);
   if (amp == std::u16string::npos) return;
   text.replace(amp, 1, kMnemonicMarker);
   SetWindowTextW(control, text.c_str());
@@ -284,10 +309,10 @@
   int n = lstrlenW(pText);
   // The dots are removed even when no mnemonic group follows and the result is FALSE.
   if (n >= 3 && pText[n - 1] == u'.' && pText[n - 2] == u'.' && pText[n - 3] == u'.') pText[n -= 3] = 0;
-  // Looks for "(&X)" at the end: "Open (&O)..." has lost its dots by now, and losing the group and
-  // one space leaves "Open".
-  if (n >= 4 && pText[n - 1] == u')' && pText[n - 3] == u'&' && pText[n - 4] == u'(') {
-    n -= 4;
+  // Looks for "(&X)" or its masked form at the end: "Open (&O)..." has lost its dots by now, and
+  // losing the group and one space leaves "Open".
+  if (const int group = TrailingMnemonicLength(pText, n)) {
+    n -= group;
     if (n > 0 && pText[n - 1] == u' ') --n;
     pText[n] = 0;
     return TRUE;
@@ -308,8 +333,11 @@
 
 void PlainLabelText(LPWSTR pText) {
   if (pText == nullptr) return;
+  // The group goes first: without its marker a masked "(&&&~X)" would be just "(X)", which no
+  // longer shows that X is an access key. A marker elsewhere in the text is removed in either case.
+  const BOOL stripped = StripTrailingMnemonic(pText);
   RemoveMnemonicMarker(pText);
-  if (StripTrailingMnemonic(pText)) return;
+  if (stripped) return;
   // "&Save" becomes "Save", while an "&" before a space or at the end stays, as in "R & D". After
   // an erase the loop steps past the character that moved in, so "A&&B" becomes "A&B".
   for (LPWSTR p = pText; *p != 0; ++p)
